Some errors reach the program without a usable message. Asking for the text of 0, 54, 12701, 28002 or the usual 018xx date conversion errors gives a "Message ... not found" line, although most of these are errors our own engine raises. A negated code such as -942 comes out as "ORA--0942" with no text found. An error that carries a code but no text is formatted as a bare prefix, and what() is empty on errors the client library raises. Each of these should give the proper ORA number and a meaningful text, since that line is often all a user sees.

I start from what a program sees when something fails: one line with an ORA number and a text. Four separate weaknesses here spoil that line. The text table lacks numbers that the program itself produces, negated codes are neither found nor printed properly, an empty text is printed as it stands, and clientError builds an exception whose what() is empty. They share one purpose, which is that an error number always arrives with a message worth reading, so I treat them together.

The table is the simplest part. Its server section has 1, 942, 1400, 28000 and 28001, but nothing for 0, 54, 12701 or 28002, and nothing from the 018xx range. The engine raises ORA-00054 when a writer waits too long, 1821 for a bad date format at logon, 12701 for an unknown character set, and 018xx errors from date conversion. It also hands back 28002 as a warning during an account's grace period. The OCI7 layer calls messageText when it has no remembered text for a code, so messageText(54) currently gives "Message 54 not found;  product=RDBMS; facility=ORA". That line suggests a broken installation rather than a locked resource.

I add those numbers with Oracle's usual wording. Where the full wording would include a value that a lookup by number cannot know, I leave the value out, as the present entry for 1 does by saying only "unique constraint violated". So 28002 becomes "the password will expire" without a number of days. For the dates I take the errors that a format or an input value commonly provokes, from 1810 to 1862. I do not try to reproduce the complete range, and a number outside the table still gets the not-found line.

Code 0 deserves its own entry. A program that prints the message after every call, without checking for success first, asks for number 0 and is told "Message 0 not found". Oracle has a text for it, "normal, successful completion", and with that entry the printed line no longer looks like a failure inside the library.

The second weakness is the sign. PL/SQL's SQLCODE gives server errors as negative numbers, so a program can easily end up holding -942 and asking for its text. The lookup uses the code as given, so it misses the 942 entry and returns "Message -942 not found;  product=RDBMS; facility=ORA". Formatting adds its own damage: %05d counts the minus sign as part of the width, so the prefix becomes "ORA--0942: ". Under the new lines messageText(-942) returns "table or view does not exist", and the formatted line is "ORA-00942: table or view does not exist" followed by the newline.

I could negate the code inside messageText alone, but formatMessage would still print the double hyphen, and so would the help line, which formats the same code with the same conversion. One small helper, messageNumber, therefore gives the unsigned number to all three. It computes in unsigned int, because negating the smallest int would overflow, whereas 0u minus its unsigned value is well defined. For that value the cast back to int in the lookup simply finds no entry, and the not-found line then prints 2147483648 without a sign. The longest prefix has ten digits, which fits easily in the 32 bytes of the buffer.

The third weakness is an error without a text. OraError has a default constructor that leaves text empty, so code can set the number alone, and ErrorState::set passes e.text straight to formatMessage. Today formatMessage(942, "") gives "ORA-00942: " and a newline, a number with nothing after it. With the new lines the same call gives "ORA-00942: table or view does not exist" and a newline. An empty text with an unknown number falls through to the not-found line, which at least says that no text exists.

I put this fallback in formatMessage rather than in clientError, because errors from the engine also pass through formatMessage when they are recorded and never go near clientError. The condition is only text.empty(). A text that the caller supplies, such as the longer "inconsistent datatypes: expected ..." from the value conversions, is still used exactly as given, since it says more than the table can.

The fourth weakness sits in clientError. It default-constructs an OraError and then assigns code and text, but the default constructor gives its std::runtime_error base an empty string. Any handler that catches std::exception and reads what() therefore gets nothing from these errors. For example, clientError(kNotConnected).what() is "" today although its text is "not connected to ORACLE". The constructor that takes a code and a text passes the text to the base as well, so returning OraError(code, text) makes what() agree with text.

That constructor defaults parseOffset to 0 and warning to false, which are the same values as the member initialisers, so those fields do not change for any caller. The code field also stays as given, including its sign. Only the printed number and the lookup ignore the sign, so a program that compares the code it stored still sees what it stored. Both clientError overloads keep their signatures, and the one-argument form benefits because it forwards to the other.

For positive codes with a text, the result of formatMessage does not change: %05u prints them as %05d does, and the help line keeps its place before the final newline. Codes already in the table keep their texts, and 12345 still gives its documented not-found line. The visible differences are the new texts, the unsigned number for negated codes, the text in place of an empty one, and a filled what().

A test should pin messageText for 0, 54, 1821, 12701 and 28002, and check that 12345 and -12345 give the same not-found line. It should compare formatMessage for 942 and -942 with the same text, once without the help line and once with DEVDB_ERROR_HELP set to 1. It should also check an empty text against the standard one, a supplied text that must survive unchanged, and clientError(kNotConnected).what() against the text field. The smallest int is worth one case as well, because it is the value that a plain negation would get wrong.

@@ -2,7 +2,9 @@
  * Turns error codes into OraError values and message text. messageText looks a code up in a fixed
  * table of client and common server messages and falls back to a generic not-found line.
  * clientError pairs a code with that text or with a given one. formatMessage renders the text with
- * the ORA- prefix, an optional help line and a final newline.
+ * the ORA- prefix, an optional help line and a final newline; an error without a text gets the
+ * standard one of its number. A negated code (-942) names the same message as the positive one,
+ * both in the lookup and in the rendered number.
  */
 #include "devdb/oci/Errors.h"
 
@@ -13,6 +15,20 @@
 
 namespace devdb::oci
 {
+
+namespace
+{
+
+// Messages are numbered without a sign, but programs also hold the codes negated, as PL/SQL's
+// SQLCODE gives them: -942 stands for ORA-00942. Both forms name one message.
+unsigned int messageNumber(int code)
+{
+    // Unsigned arithmetic, since negating the smallest int would overflow.
+    const unsigned int bits = static_cast<unsigned int>(code);
+    return code < 0 ? 0u - bits : bits;
+}
+
+} // namespace
 
 std::string messageText(int code)
 {
@@ -52,7 +68,10 @@
         {kNoSuchDirectory, "non-existent directory or file for FILEOPEN operation"},
         {kFileNotOpen, "cannot perform FILEREAD operation on an unopened file or LOB"},
         // Server errors that an OCI7 program may ask the text of by number.
+        // Values that only the failing statement knows (names, days left) are left out.
+        {0, "normal, successful completion"},
         {1, "unique constraint violated"},
+        {54, "resource busy and acquire with NOWAIT specified or timeout expired"},
         {900, "invalid SQL statement"},
         {904, "invalid identifier"},
         {907, "missing right parenthesis"},
@@ -63,15 +82,38 @@
         {1017, "invalid username/password; logon denied"},
         {1031, "insufficient privileges"},
         {1400, "cannot insert NULL"},
+        // Date formats and the conversion of text to dates.
+        {1810, "format code appears twice"},
+        {1821, "date format not recognized"},
+        {1830, "date format picture ends before converting entire input string"},
+        {1839, "date not valid for month specified"},
+        {1840, "input value not long enough for date format"},
+        {1841, "(full) year must be between -4713 and +9999, and not be 0"},
+        {1843, "not a valid month"},
+        {1846, "not a valid day of the week"},
+        {1847, "day of month must be between 1 and last day of month"},
+        {1848, "day of year must be between 1 and 365 (366 for leap year)"},
+        {1849, "hour must be between 1 and 12"},
+        {1850, "hour must be between 0 and 23"},
+        {1851, "minutes must be between 0 and 59"},
+        {1852, "seconds must be between 0 and 59"},
+        {1855, "AM/A.M. or PM/P.M. required"},
+        {1858, "a non-numeric character was found where a numeric was expected"},
+        {1861, "literal does not match format string"},
+        {1862, "the numeric value does not match the length of the format item"},
+        // Creating a database and logging on.
+        {12701, "CREATE DATABASE character set is not known"},
         {28000, "the account is locked"},
         {28001, "the password has expired"},
+        {28002, "the password will expire"},
     };
-    auto it = texts.find(code);
+    const unsigned int number = messageNumber(code);
+    auto it = texts.find(static_cast<int>(number));
     if (it != texts.end())
         return it->second;
     // Unknown codes still get a message: 12345 gives "Message 12345 not found;  product=RDBMS;
     // facility=ORA", with the two spaces kept.
-    return "Message " + std::to_string(code) + " not found;  product=RDBMS; facility=ORA";
+    return "Message " + std::to_string(number) + " not found;  product=RDBMS; facility=ORA";
 }
 
 OraError clientError(int code)
@@ -81,11 +123,9 @@
 
 OraError clientError(int code, const std::string &text)
 {
-    // Only code and text are set; every other OraError field keeps its default.
-    OraError e;
-    e.code = code;
-    e.text = text;
-    return e;
+    // This constructor also hands the text to the std::runtime_error base, so what() carries it
+    // for handlers that catch std::exception. parseOffset and warning keep their defaults.
+    return OraError(code, text);
 }
 
 // 23ai clients follow every message with a line naming its help page;
@@ -100,14 +140,17 @@
 
 std::string formatMessage(int code, const std::string &text)
 {
+    const unsigned int number = messageNumber(code);
     char prefix[32];
-    // %05d zero-pads the code to five digits, so 942 becomes "ORA-00942: ".
-    std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", code);
-    std::string message = prefix + text;
+    // %05u zero-pads the number to five digits, so 942 and -942 both become "ORA-00942: ".
+    std::snprintf(prefix, sizeof prefix, "ORA-%05u: ", number);
+    // An OraError may have only its code set; the standard text then stands in for the missing
+    // one, so that no message is a bare prefix.
+    std::string message = prefix + (text.empty() ? messageText(code) : text);
     if (helpLinesWanted()) {
         char help[80];
         // The help line repeats the same zero-padded code.
-        std::snprintf(help, sizeof help, "\nHelp: https://docs.oracle.com/error-help/db/ora-%05d/", code);
+        std::snprintf(help, sizeof help, "\nHelp: https://docs.oracle.com/error-help/db/ora-%05u/", number);
         message += help;
     }
     // Every message ends in a newline, placed after the help line when there is one.
